When the scratch folder does not exist, the Landlock setup still reports success, and the bot starts without its writable folder. A missing scratch folder or root should make the restriction fail with an error, while missing device and shared files are still skipped.

AllowBeneath treats ENOENT from open as success for whatever path it is given. That suits an optional path, but RestrictFiles uses the same function for "/" and for view.scratch. If the scratch folder is missing, no rule is added for it and ok stays true. The process then goes on to restrict itself with only readAccess beneath the root. Writes to a scratch folder created afterwards are refused, far from the cause. RestrictFiles promises an empty string on success and otherwise what failed, so this case belongs on the error side.

Whether a path may be absent depends on the caller, so I pass that in as a small enum. Making ENOENT fail everywhere would be simpler, but it would reject views that lack a device or a shared file, which are accepted today. Checking view.scratch separately before the rule is added would open the path twice and could disagree with the open that matters. A bare bool would also work, but it would say little at the four call sites.

Take view.scratch as "/tmp" with no such folder. At present open returns -1 with ENOENT, AllowBeneath returns true, and the restriction proceeds. With the change AllowBeneath returns false, ok becomes false, and neither prctl nor landlock_restrict_self runs. Because the later calls short-circuit, errno should still be ENOENT when the error is built. For a shared file "/work/log" that does not exist, AllowBeneath returns true both before and after. Any other open failure, such as EACCES, fails for every path, as it does now.

An empty view.scratch also gives ENOENT, so it now fails too. The helper probably fills that field before it calls RestrictFiles, but this still has to be checked. Tests should pin down that a missing scratch folder gives a non-empty error, and that a missing shared file alongside an existing scratch folder still gives an empty one. Each case needs its own child process, since a successful restriction cannot be undone.

@@ -41,10 +41,15 @@
 constexpr uint64_t readAccess = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t fileWrite = LANDLOCK_ACCESS_FS_WRITE_FILE;
 
-bool AllowBeneath(int ruleset, const char* path, uint64_t access) {
+// What a path missing from the view means: the root and the scratch folder must be there, while
+// device and shared files may be left out.
+enum class EMissing { Fails, Skipped };
+
+bool AllowBeneath(int ruleset, const char* path, uint64_t access, EMissing missing) {
     const int parent = open(path, O_PATH | O_CLOEXEC);
-    // Only ENOENT is skipped as success; any other open failure fails the whole restriction.
-    if (parent < 0) return errno == ENOENT;  // not in this view
+    // ENOENT is skipped as success only where the path may be missing; any other open failure
+    // fails the whole restriction.
+    if (parent < 0) return errno == ENOENT && missing == EMissing::Skipped;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = access;
     rule.parent_fd = parent;
@@ -72,10 +77,13 @@
     if (ruleset < 0) return std::string("Landlock ruleset: ") + std::strerror(errno);
 
     const uint64_t fileAll = fileWrite | LANDLOCK_ACCESS_FS_READ_FILE | (abi >= 3 ? fsTruncate : 0);
-    bool ok = AllowBeneath(ruleset, "/", readAccess) && AllowBeneath(ruleset, view.scratch.c_str(), fsAll);
-    for (const char* device : DevicePaths()) ok = ok && AllowBeneath(ruleset, device, fileWrite | LANDLOCK_ACCESS_FS_READ_FILE);
+    bool ok = AllowBeneath(ruleset, "/", readAccess, EMissing::Fails) &&
+              AllowBeneath(ruleset, view.scratch.c_str(), fsAll, EMissing::Fails);
+    for (const char* device : DevicePaths())
+        ok = ok && AllowBeneath(ruleset, device, fileWrite | LANDLOCK_ACCESS_FS_READ_FILE, EMissing::Skipped);
     // Appending and rewriting, never cutting short: no truncation right.
-    for (const std::string& file : view.shared) ok = ok && AllowBeneath(ruleset, file.c_str(), fileAll & ~fsTruncate);
+    for (const std::string& file : view.shared)
+        ok = ok && AllowBeneath(ruleset, file.c_str(), fileAll & ~fsTruncate, EMissing::Skipped);
     // no_new_privs must be set before landlock_restrict_self, and short-circuiting leaves errno
     // from the first call that failed.
     const bool restricted = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
